The relation picture tests check the colours of the matrix on one four-block relation in which every block sees itself. A diagonal coloured by visibility rather than by position would therefore pass. The tests should also cover blocks that do not see themselves, elements set outside the document's blocks, and a matrix of 300 blocks holding all five kinds, drawn with and without the legend. The kind of a pair should be checked directly as well as through its colour, and the ticks for the block numbers should be shown not to depend on the relation.

The exact colour check of the matrix rests on one relation. `FourBlocks()` is built from the lists `{0, 1, 2}`, `{1, 0}`, `{2, 3}` and `{3}`, and the test compares each pixel with a letter from `FourBlockKinds`. That is a good check of direction, because the table holds both S and Y and would fail if viewer and seen were swapped. It is a weak check of the diagonal, because each of the four lists contains its own block.

`RelationKind::Diagonal` is documented as c == r and nothing more. Suppose the renderer gave the diagonal colour only when a block sees itself, and the colour of `Neither` otherwise. For the four blocks the result would be D at all four diagonal positions, exactly as the table says, and the test would pass. The fault would show only in a file where some block lacks its own number, so I want a relation with such blocks.

I could take one entry out of the lists of `FourBlocks()`. That would exercise the diagonal, but it would change a fixture that other tests share, and it would still leave a matrix of four blocks. A second relation that works for any block count serves both the small case and the large one, and `FourBlocks()` keeps its meaning. A short comment beside its lists says that every block sees itself there, so that the reason for the second relation is clear.

The rule I choose is `(viewer + 2 * seen) % 5 < 2` on 0-based blocks. It is not symmetric, and it produces all five kinds from five blocks on. Blocks 3 and 4 see each other, blocks 0 and 2 do not see each other, and block 1 sees block 0 without being seen back. The blocks with remainder 1, 3 or 4 do not see themselves.

The expected kinds should not come from the same arithmetic as the production code, because a test that derives mutual and one-way pairs with the same conditions can repeat the same mistake. I therefore write out the letters by hand for the 25 pairs of remainders, in the layout of `FourBlockKinds`: the row is the block seen and the column is the viewing block. The rule depends only on remainders modulo 5, so the table repeats over a larger matrix. The one exception is the diagonal, where `PatternKinds` puts D.

Two elements show how the table reads. For viewer 1 and seen 0 the rule gives 1, which is below 2, so block 1 sees block 0. For viewer 0 and seen 1 it gives 2, so block 0 does not see block 1. Row 0, column 1 is therefore S, and row 1, column 0 is Y. For viewer 1 and seen 1 the rule gives 3, so the block does not see itself. The faulty renderer described above would paint that square in the colour of `Neither`, while the new expectation is the diagonal colour.

The pixel loop in the present test is tied to `FourBlockKinds`. I move it into a helper, `ExpectMatrix`, that takes the picture, the letters and the cell size. The existing test loses nothing: it still asserts the exact width, height and byte count first, and the helper then visits the same pixels, because four rows times `cell` is the whole bare picture. The helper requires only that the picture is at least as large as the matrix, since a picture with a legend is wider.

`ColourOfLetter` currently hides the step from a letter to a `RelationKind`. I split that step out as `KindOfLetter`, so the new check of `KindOf` and the colour checks read the same map. `KindOf` is a public function with 1-based arguments, and a direct check separates a wrong classification from a wrong drawing. The check runs over both relations and passes `c` before `r`, while the letters are indexed by row first.

Elements outside the blocks are the next gap. `VisibilityMatrix` has indices from 0 to 300, while blocks occupy only 1 to `BlockCount`. `MarkVisible` accepts -1, which sets the element with seen index 0, and nothing stops a document of four blocks from holding elements for block 5 or later. The picture is defined over the blocks alone, so such elements must not reach it.

To test that, I set every element whose viewer or seen index is not a block of the four-block document and compare the result with a clean `FourBlocks()`. Since `MarkVisible` adds 1 to its second argument, the loop passes `seen - 1`, which runs from -1 to 299 and stays within the accepted range. A renderer that started at index 0, or that read one column too far, would find a set element there and paint a different colour. I compare width, height and all bytes with and without the legend, because the legend describes the same four blocks in both documents.

The full size deserves its own case. `VisibilityMatrix::MaxBlocks` is 300, and at 1 pixel a cell each pixel is one pair, so an index mistake has no wide square to hide in. The existing fixture of 300 blocks contains nothing but the diagonal, which means that a transposed matrix would look the same. The patterned relation is asymmetric, so a transposition exchanges S and Y and fails. Running it with the legend also shows that ticks and numbers do not draw over a large matrix.

The tick test uses only the diagonal relation too. The interval should follow from the cell size and not from what the relation contains. I render the patterned relation beside it and apply the same two expectations: at 1 pixel a cell a tick stands at numbers 0, 50, 100 and so on, and at 4 pixels at every tenth number. I keep to the two cell sizes already used there, because the interval at other sizes depends on how the fitting is decided, and that would need checking first.

I leave out a comparison of the key's exact pixels between the two large relations. The key is documented as showing the five colours, so it is probably identical, but its layout is not what these cases are about. The pixels I compare are the matrix, the tick positions, and the whole picture where two documents have the same blocks and the same relation between them.

The cost is small. The 300-block case checks 90,000 pixels twice, and the helper names the x and y of any pixel that differs. `BlockCount` is a `std::int16_t`, so the builder casts its `int` argument and the file includes `<cstdint>` for that type. No production behaviour changes. The new cases pin down rules that the header already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
     VisibilityDocument doc;
     doc.BlockCount = 4;
     doc.VersionText = "1.2";
+    // Every block sees itself here; PatternDocument() has blocks that do not.
     const std::vector<std::vector<int>> sees = {{0, 1, 2}, {1, 0}, {2, 3}, {3}};
     for (int block = 0; block < 4; ++block) {
         for (const int seen : sees[static_cast<std::size_t>(block)]) {
@@ -37,17 +39,75 @@
     "NNSD",
 };
 
-Rgb ColourOfLetter(char letter) {
+// A relation for any number of blocks, 0-based. From 5 blocks on it has all five kinds, and
+// the blocks with remainder 1, 3 or 4 by 5 do not see themselves.
+bool PatternSees(int viewer, int seen) { return (viewer + 2 * seen) % 5 < 2; }
+
+// The kinds of PatternSees() off the diagonal, worked out by hand and laid out as
+// FourBlockKinds, by the remainders of the two blocks by 5.
+const std::vector<std::string> PatternLetters = {
+    "MSNYN",
+    "YNYSS",
+    "NSMNY",
+    "SYNNM",
+    "NYSMN",
+};
+
+VisibilityDocument PatternDocument(int blockCount) {
+    VisibilityDocument doc;
+    doc.BlockCount = static_cast<std::int16_t>(blockCount);
+    for (int viewer = 0; viewer < blockCount; ++viewer) {
+        for (int seen = 0; seen < blockCount; ++seen) {
+            if (PatternSees(viewer, seen)) {
+                doc.MarkVisible(viewer + 1, seen);
+            }
+        }
+    }
+    return doc;
+}
+
+// The kinds of PatternDocument(blockCount), laid out as FourBlockKinds.
+std::vector<std::string> PatternKinds(int blockCount) {
+    std::vector<std::string> kinds;
+    for (int seen = 0; seen < blockCount; ++seen) {
+        const std::string& letters = PatternLetters[static_cast<std::size_t>(seen % 5)];
+        std::string row;
+        for (int viewer = 0; viewer < blockCount; ++viewer) {
+            row += viewer == seen ? 'D' : letters[static_cast<std::size_t>(viewer % 5)];
+        }
+        kinds.push_back(row);
+    }
+    return kinds;
+}
+
+RelationKind KindOfLetter(char letter) {
     static const std::map<char, RelationKind> kinds = {
         {'D', RelationKind::Diagonal}, {'M', RelationKind::Mutual},   {'N', RelationKind::Neither},
         {'S', RelationKind::SeesOnly}, {'Y', RelationKind::SeenOnly},
     };
-    return ColourOf(kinds.at(letter));
-}
+    return kinds.at(letter);
+}
+
+Rgb ColourOfLetter(char letter) { return ColourOf(KindOfLetter(letter)); }
 
 Rgb PixelAt(const RelationPicture& picture, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * picture.Width + x) * 3;
     return {picture.Pixels[at], picture.Pixels[at + 1], picture.Pixels[at + 2]};
+}
+
+// The upper left of `picture` shows `kinds`, each letter as a square of `cell` pixels.
+void ExpectMatrix(const RelationPicture& picture, const std::vector<std::string>& kinds,
+                  int cell) {
+    const int side = static_cast<int>(kinds.size()) * cell;
+    ASSERT_GE(picture.Width, side);
+    ASSERT_GE(picture.Height, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const char letter =
+                kinds[static_cast<std::size_t>(y / cell)][static_cast<std::size_t>(x / cell)];
+            EXPECT_EQ(PixelAt(picture, x, y), ColourOfLetter(letter)) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(RelationPicture, FiveColoursDistinctFromEachOtherAndFromThePaper) {
@@ -66,14 +126,43 @@
         ASSERT_EQ(picture.Width, 4 * cell);
         ASSERT_EQ(picture.Height, 4 * cell);
         ASSERT_EQ(picture.Pixels.size(), static_cast<std::size_t>(16 * cell * cell * 3));
-        for (int y = 0; y < picture.Height; ++y) {
-            for (int x = 0; x < picture.Width; ++x) {
-                const char letter = FourBlockKinds[static_cast<std::size_t>(y / cell)]
-                                                  [static_cast<std::size_t>(x / cell)];
-                EXPECT_EQ(PixelAt(picture, x, y), ColourOfLetter(letter))
-                    << "x " << x << ", y " << y;
-            }
-        }
+        ExpectMatrix(picture, FourBlockKinds, cell);
+    }
+}
+
+// The diagonal is where a block meets itself, whether or not it sees itself.
+TEST(RelationPicture, ABlockThatDoesNotSeeItselfKeepsTheColourOfTheDiagonal) {
+    const VisibilityDocument doc = PatternDocument(5);
+    for (const int block : {1, 3, 4}) {
+        ASSERT_FALSE(doc.IsVisible(block + 1, block + 1)) << block;
+    }
+    for (const int cell : {1, 3}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const RelationPicture picture = RenderRelationPicture(doc, cell, false);
+        ASSERT_EQ(picture.Width, 5 * cell);
+        ASSERT_EQ(picture.Height, 5 * cell);
+        ExpectMatrix(picture, PatternKinds(5), cell);
+    }
+}
+
+// The document holds elements of no block too: index 0 and those past the last block.
+TEST(RelationPicture, ElementsOutsideTheBlocksLeaveThePictureAsItIs) {
+    VisibilityDocument doc = FourBlocks();
+    const auto isBlock = [&doc](int index) { return index >= 1 && index <= doc.BlockCount; };
+    for (int viewer = 0; viewer < VisibilityMatrix::Size; ++viewer) {
+        for (int seen = 0; seen < VisibilityMatrix::Size; ++seen) {
+            if (!isBlock(viewer) || !isBlock(seen)) {
+                doc.MarkVisible(viewer, seen - 1);
+            }
+        }
+    }
+    for (const bool legend : {false, true}) {
+        SCOPED_TRACE(legend ? "with legend" : "without legend");
+        const RelationPicture clean = RenderRelationPicture(FourBlocks(), 3, legend);
+        const RelationPicture picture = RenderRelationPicture(doc, 3, legend);
+        EXPECT_EQ(picture.Width, clean.Width);
+        EXPECT_EQ(picture.Height, clean.Height);
+        EXPECT_EQ(picture.Pixels, clean.Pixels);
     }
 }
 
@@ -105,6 +194,23 @@
     }
 }
 
+TEST(RelationKind, EveryPairHasTheKindSeenFromItsViewingBlock) {
+    const std::vector<std::pair<VisibilityDocument, std::vector<std::string>>> relations = {
+        {FourBlocks(), FourBlockKinds},
+        {PatternDocument(5), PatternKinds(5)},
+    };
+    for (const auto& [doc, kinds] : relations) {
+        SCOPED_TRACE("blocks " + std::to_string(doc.BlockCount));
+        for (int r = 1; r <= doc.BlockCount; ++r) {
+            for (int c = 1; c <= doc.BlockCount; ++c) {
+                const char letter =
+                    kinds[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+                EXPECT_EQ(KindOf(doc, c, r), KindOfLetter(letter)) << "c " << c << ", r " << r;
+            }
+        }
+    }
+}
+
 // Every name in the legend is drawn whole: no letter of it lacks a glyph.
 TEST(RelationPicture, TheFontHasEveryLetterOfTheLegend) {
     for (const RelationKind kind :
@@ -135,12 +241,16 @@
     for (const auto& [cell, step] : {std::pair{1, 50}, std::pair{4, 10}}) {
         SCOPED_TRACE("cell " + std::to_string(cell));
         const RelationPicture picture = RenderRelationPicture(doc, cell, true);
+        // The ticks stand at the same blocks whatever the relation.
+        const RelationPicture patterned = RenderRelationPicture(PatternDocument(300), cell, true);
         const int matrix = 300 * cell;
         for (int number = 0; number < 300; ++number) {
             const bool ticked = number % step == 0;
             const int at = number * cell;
             EXPECT_EQ(PixelAt(picture, at, matrix) == (Rgb{0, 0, 0}), ticked) << number;
             EXPECT_EQ(PixelAt(picture, matrix, at) == (Rgb{0, 0, 0}), ticked) << number;
+            EXPECT_EQ(PixelAt(patterned, at, matrix) == (Rgb{0, 0, 0}), ticked) << number;
+            EXPECT_EQ(PixelAt(patterned, matrix, at) == (Rgb{0, 0, 0}), ticked) << number;
         }
     }
 }
@@ -170,6 +280,16 @@
     EXPECT_EQ(InkBounds(picture, 304, 30, 340, 70), std::tuple(306, 327, 43, 56));
 }
 
+// The most blocks a document holds, one pixel a pair, with all five kinds among them.
+TEST(RelationPicture, TheLargestMatrixIsWholeWithAndWithoutTheLegend) {
+    const VisibilityDocument doc = PatternDocument(VisibilityMatrix::MaxBlocks);
+    const std::vector<std::string> kinds = PatternKinds(VisibilityMatrix::MaxBlocks);
+    for (const bool legend : {false, true}) {
+        SCOPED_TRACE(legend ? "with legend" : "without legend");
+        ExpectMatrix(RenderRelationPicture(doc, 1, legend), kinds, 1);
+    }
+}
+
 // Beside cells of 1 pixel the key is drawn 2 pixels a dot: a swatch's colour is 7 dots wide.
 TEST(RelationPicture, TheLegendReadsBesideCellsOfOnePixel) {
     const RelationPicture picture = RenderRelationPicture(FourBlocks(), 1, true);
